Deleting from the history or favourites list is wrong when the selection changes before the server answers. The successful reply removes whatever is ticked at that moment. A title ticked after tapping delete disappears although nobody asked the server to delete it. If edit mode was left meanwhile, the deleted titles or topics stay on the list. A successful deletion should take out the records its request named and leave the others, even if the same list was reloaded in between. Edit mode should still close on success, and a refused or failed request should still change nothing.

The fault lies in the time between sending a deletion and getting its reply. deleteSelection() takes the ids with m_state.selectionIds() and sends them, but the onReply lambda captures nothing. On a successful code it calls screen->deleted(), which begins with m_state.removeSelected(). So the request describes the selection at the tap, while the removal uses the selection at the reply. Nothing in these lines ties the two together, and nothing here stops the user from carrying on while the request runs.

Take a list of A, B, C, D and E with A and B ticked. The user taps delete, and the ids of A and B go out. Before the reply the user also ticks C. With the present lines a reply of code 200 makes removeSelected() take out A, B and C, so D and E are left, although the server still holds C. With the new lines only A and B go, and C, D and E are left.

The opposite case is probably more common. The user sends A and B and then leaves edit mode, or changes tab and comes back. setCltType() calls m_state.setEdit(false), and the comment in deleted() already says that this empties the selection. When the reply arrives, removeSelected() has nothing to work on, so all five records stay even though two of them no longer exist on the server. With the new lines the list holds C, D and E in this case as well.

For a favourites tab the mistake goes further than the screen. CollectListDelegate is told the records left after a deletion, so the pager would receive either a list that lacks C or one that still holds A and B. Correcting the removal itself corrects both lists, and the pager needs no change.

I therefore keep what the request named and let the reply carry it. Before sending, I copy the kind of list, the ids and the selected record objects into a small value that onReply captures. CollectListRecords already pairs a vector of titles with a vector of topics, so it can hold the objects. Each request has its own copy, which means that two deletions under way at once cannot mix up their records.

At the reply I make the selection equal to the sent records and then call deleted() as before. The other obvious way is to give deleted() a parameter, or to keep the pending records in a member, but both would change the class declaration. A single member would also be overwritten by a second deletion. Restoring the selection lets removeSelected() stay the one operation that takes records out, and the order of removeSelected() and setEdit(false) stays as it is.

Another option is to block the select bar or the right button until the reply comes. That would leave the user waiting on a slow network, and it would not cover a tab change or new records arriving. It would also need an unlock on each path by which a request can end. Making the reply independent of the current selection handles these situations without any locking.

I match by object first. If each sent record is still in the list as the same object, the ids are not consulted, so an ordinary deletion removes the same rows as today. This also matters for records whose id is missing or repeated, because comparing ids alone could then pick a row that the user never ticked.

Objects alone are not enough when the list has been loaded again in the meantime, since the same records then probably arrive as new objects. If fewer rows match by object than there are ids, I compare the ids of the remaining rows with the sent ones. A null or empty id matches nothing in that second pass. Otherwise, one sent record without an id could take out each reloaded record that also lacks one.

MediaListState gives ids only for its selection, so reading the id of a row means selecting that row briefly and deselecting it again. This happens after deselectAll(), so selectionIds() holds at most that one id. It looks roundabout, but it uses the same id that a deletion would send, whether the row is a title or a topic. No drawing happens between these calls, because they touch only m_state and the whole pass runs inside the reply callback.

Titles and topics are deleted by different kinds of id, as the comment above the two favourites requests says. I record which kind was sent and select nothing if the list on show is of the other kind by the time of the reply. Otherwise a title's id could match a topic by chance. The pager gives each tab its own screen and index, so I expect this only as a safeguard.

Some behaviour stays on purpose. A reply with another code returns before the selection is touched, and the ignore callback for a failed request still does nothing. A success still ends edit mode, even if the user has ticked something new, and that newer tick is dropped while its record stays in the list. Keeping edit mode open would be friendlier, but the pager owns the button of a favourites tab, and its state could then disagree with the list.

Lifetimes need a short check. The history callback still holds self strongly, and the favourites callbacks still hold only weak, so a reply for a tab that has gone is dropped as before. The captured value keeps the sent records alive until the request ends. This also makes the comparison by object safe, because a new record cannot reuse the address of one that is still held.

A test should hold back the reply and act before delivering it. It should tick a third title after sending two, and expect only those two to go. It should leave edit mode before the reply, for titles and for topics, and expect the sent records to go and the delegate to receive the rest. It should replace the records with new objects carrying the same ids, and expect the same result. Finally, a reply with a code other than 200 should leave the list, the selection and edit mode untouched.

@@ -10,14 +10,94 @@
 #include "net/QZRequestManager.h"
 #include "util/Tools.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace kit::ui;
 namespace RV = model::ReplyValue;
+
+namespace {
+
+// What one deletion request names, kept until its reply: by then the selection may be another
+// one, or gone. The ids go to the backend, and they still find the records when the list has been
+// loaded again meanwhile and holds new objects for them.
+struct SentDeletion {
+    bool topics = false;
+    QJsonArray ids;
+    CollectListRecords records;
+};
+
+SentDeletion deletionOfSelection(const MediaListState& state) {
+    SentDeletion sent;
+    sent.topics = state.showsTopics();
+    sent.ids = state.selectionIds();
+    for (int row = 0; row < state.count(); ++row) {
+        if (!state.isSelected(row))
+            continue;
+        if (sent.topics)
+            sent.records.topics.push_back(state.topicAt(row));
+        else
+            sent.records.medias.push_back(state.mediaAt(row));
+    }
+    return sent;
+}
+
+template <class Ptr> bool contains(const std::vector<Ptr>& records, const Ptr& record) {
+    return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+// Whether the object at `row` is one of those sent.
+bool isSentRecord(const MediaListState& state, int row, const SentDeletion& sent) {
+    return sent.topics ? contains(sent.records.topics, state.topicAt(row))
+                       : contains(sent.records.medias, state.mediaAt(row));
+}
+
+// Whether the id of `row` is one of those sent; a missing id never is. The state gives ids only
+// for its selection, so the row is selected for a moment: the selection has to be empty before
+// the call, and is empty after it.
+bool isSentId(MediaListState& state, int row, const SentDeletion& sent) {
+    state.setSelected(row, true);
+    const QJsonArray own = state.selectionIds();
+    state.setSelected(row, false);
+    if (own.isEmpty())
+        return false;
+    const QJsonValue id = own.first();
+    if (id.isNull() || (id.isString() && id.toString().isEmpty()))
+        return false;
+    return sent.ids.contains(id);
+}
+
+// Makes the selection the records that were sent, as far as the list still has them.
+void selectSent(MediaListState& state, const SentDeletion& sent) {
+    state.deselectAll();
+    // The ids of titles and topics are of different kinds, so one is never looked up in the other.
+    if (state.showsTopics() != sent.topics)
+        return;
+    std::vector<int> rows;
+    for (int row = 0; row < state.count(); ++row) {
+        if (isSentRecord(state, row, sent))
+            rows.push_back(row);
+    }
+    // Ids are compared only when objects are missing, so a repeated id cannot widen an ordinary
+    // deletion.
+    if (int(rows.size()) < sent.ids.size()) {
+        for (int row = 0; row < state.count(); ++row) {
+            if (!isSentRecord(state, row, sent) && isSentId(state, row, sent))
+                rows.push_back(row);
+        }
+    }
+    for (int row : rows)
+        state.setSelected(row, true);
+}
+
+} // namespace
 
 // Switches the list in and out of edit mode and carries out deletions. The edit flag and the
 // selection live in m_state; the right button, the table's editing mode and the select bar are
 // brought into line after it changes. A deletion sends the selected ids, and the list changes only
-// when a successful reply reaches deleted(). Storing records here draws nothing, so the caller has
-// to follow with reloadList() or setCltType().
+// when a successful reply reaches deleted(); the records that go are those the request named,
+// whatever is selected by then. Storing records here draws nothing, so the caller has to follow
+// with reloadList() or setCltType().
 void MediaListViewController::setDataArray(const CollectListRecords& records) {
     m_state.setMedias(records.medias);
     m_state.setTopics(records.topics);
@@ -42,7 +122,8 @@
 void MediaListViewController::setCltType(unsigned type) {
     m_cltType = type;
     const bool topics = type == kTopicsTab;
-    // Leaves edit mode whatever the tab: the tab arrived at shows no check boxes and no bar.
+    // Leaves edit mode whatever the tab: the tab arrived at shows no check boxes and no bar. A
+    // deletion still waiting for its reply does not need the selection that is emptied here.
     m_state.setEdit(false);
     tableview().setEditing(false);
     // Has to come before the reload, which picks grid or table by this flag, as do both row
@@ -141,13 +222,17 @@
         Tools::showToast(QStringLiteral("请选择您要删除记录！"));
         return;
     }
-    const QJsonArray ids = m_state.selectionIds();
+    const SentDeletion sent = deletionOfSelection(m_state);
     QZRequestManager& api = QZRequestManager::manger();
     auto self = std::static_pointer_cast<MediaListViewController>(shared_from_this());
-    auto onReply = [](std::shared_ptr<MediaListViewController> screen, const QJsonObject& reply) {
+    auto onReply = [sent](std::shared_ptr<MediaListViewController> screen,
+                          const QJsonObject& reply) {
         // Another code leaves everything as it was (the request layer shows its message).
-        if (screen && RV::isSuccess(reply))
-            screen->deleted();
+        if (!screen || !RV::isSuccess(reply))
+            return;
+        // The user may have ticked other records or left edit mode since the request went out.
+        selectSent(screen->m_state, sent);
+        screen->deleted();
     };
     // A failed request leaves edit mode and the selection in place, so the user can tap delete
     // again.
@@ -155,7 +240,7 @@
     if (m_vcType == History) {
         // The history deletion keeps the screen until its reply.
         api.historyDeleListWithMediaIds(
-            ids, [self, onReply](const QJsonObject& reply) { onReply(self, reply); }, ignore);
+            sent.ids, [self, onReply](const QJsonObject& reply) { onReply(self, reply); }, ignore);
         return;
     }
     if (m_vcType != Favourites)
@@ -167,14 +252,15 @@
     };
     // Topics and titles are deleted by different kinds of id, so each needs its own request.
     if (m_state.showsTopics())
-        api.deleteSpecialCollectWithCotIds(ids, weakReply, ignore);
+        api.deleteSpecialCollectWithCotIds(sent.ids, weakReply, ignore);
     else
-        api.collectionsDeleListWithMediaIds(ids, weakReply, ignore);
+        api.collectionsDeleListWithMediaIds(sent.ids, weakReply, ignore);
 }
 
 void MediaListViewController::deleted() {
-    // Must run before setEdit(false), which empties the selection: the other way round nothing
-    // would be removed from the list.
+    // The reply has just made the selection the records its request named. Must run before
+    // setEdit(false), which empties the selection: the other way round nothing would be removed
+    // from the list.
     m_state.removeSelected();
     m_state.setEdit(false);
     rightBtn().setSelected(false);
